In a mood whose groove is kNone, looping pieces get their joins backwards. Sections without drums still open with a crash and kick, while the sections that do bring in a kit are never led into or out of by a fill. In longer pieces of moods that have a groove, the whole-bar snare roll also plays between a bridge and its build, before the breakdown is over. Crashes and fills should suit the drums on both sides of each join, with the roll saved for the end of the breakdown. Other joins should sound as they do now.

Two fields of Arrangement shape how one section passes to the next: crash, a cymbal and kick on the first beat, and fillBeats, a snare fill over the last beats. Today they are decided in different places and from different facts. ArrangementFor sets crash role by role, and PieceForm sets fillBeats in a loop after the sections are laid out. Neither place looks at the drums of both sections that meet at a join.

The crash is the clearer fault. The intro guards it with m.groove != Drums::kNone, but the theme, the return, the repeated theme and both contrasts set it to true unconditionally. For kSad, the only palette whose groove is kNone, the themes and the second contrast take their drums from that groove and are therefore silent. Each of them still opens with a cymbal. The composer passes !HasBackbeat(a.drums) to band.Crash, which probably asks for the added kick, so a section without drums gets a lone hit out of nowhere.

The fills have the opposite fault. The loop assigns fillBeats only when m.groove is not kNone, so every section of kSad keeps 0. Yet kSad is not drumless throughout: its contrast plays a half-time kit. That kit arrives with no pickup before it and stops with no fill after it, while the silent sections around it get the crash. The mood's main groove is the wrong thing to test, because a section can play drums when the groove does not, and the reverse.

The third fault affects moods that do have a groove. The loop gives 4 beats to any section whose role is kBridge or kBridgeBuild, although its own comment says the snare rolls out of a bridge. When a piece is long enough to have a kBridge followed directly by a kBridgeBuild, the first of the two rolls for a whole bar and lands in the same breakdown. The roll at the end of the build then repeats an effect that has already been spent.

All three come from the same gap, so I decide both fields in PieceForm, where the complete form exists and each section's neighbour is known. A section crashes when it plays drums and is not part of the breakdown. It gets a fill when it plays drums or the next section does. The fill is a whole bar only where the breakdown ends and the next section plays drums. Otherwise it is 2 beats after a backbeat and 1 beat after anything else, which is the choice the present loop already makes.

I could instead copy the intro's groove test to the other crash assignments. That would silence the stray hits, but it would leave the fills wrong and keep the decision scattered over several roles. Setting the crash from a.drums at the end of ArrangementFor would be closer, but that function sees only one role and can never know what follows. Since the fill needs the neighbour, I prefer to keep the two halves of a handover side by side and to leave ArrangementFor with what belongs to a section alone.

Take a kSad piece with the sections kIntro, kTheme, kContrast, kBridge and kReturn, where only the contrast plays drums. Under the present lines, crash is true for the theme, the contrast and the return, and fillBeats is 0 in all five. Under the new lines, crash is true for the contrast alone. The theme gets a fill of 1 beat, because the next section plays drums and it has no backbeat itself. The contrast gets 2 beats on its way out, and the intro, bridge and return stay at 0.

For a mood with a groove, consider a bridge without drums, followed by a build in half-time and then a section on the main groove. Today both the bridge and the build have fillBeats of 4. Afterwards the bridge has 1, since the build still belongs to the breakdown and the bridge has no backbeat, while the build keeps its 4. A bridge that plays a backbeat of its own would get 2 there. If the bridge is followed directly by the return, it keeps the whole-bar roll.

The last section needs care, because the piece loops. Its neighbour is the intro, so the next index wraps to the front of the form. For a mood with a groove, the intro plays hats or a ride, so the return still fills into it and the intro still crashes where that fill lands. For kSad both sides of that join are silent, so it gets neither. The form always holds the intro, so the modulo never divides by zero.

The other delicate case is the build in kSad, which plays half-time but hands over to a section without drums. Leaving the breakdown is not enough reason for a roll there, because a full bar of snare would build up to silence. That is why the roll also requires drums in the next section; this join gets the ordinary 2 beats instead. The bridge before that build gets 1 beat, leading its kit in.

No signature changes, and callers still read crash and fillBeats from the same Arrangement. The start bars and section lengths are set before the handover loop runs, so FormBars gives the same result and a track keeps its length. What does change is the sound of kSad loops, and of the longer loops that contain a build. A few comments describe the old rule and have to follow: the one at the top of the file, the one on kSad, and the example on ArrangementFor that says the crash is set there.

Tests can go through PieceForm and check the two fields. For kSad, crash should be true exactly where drums is not kNone and the role is outside the breakdown, and fillBeats should be 0 exactly where both the section and the next one are silent. A plan long enough to contain kBridgeBuild, in a mood with a groove, should show 4 beats on the build and fewer on the bridge before it. A short plan in such a mood should keep its crash on every section except the bridge, and its fill lengths should be as they are today.

@@ -2,8 +2,9 @@
  * Holds the eight moods' palettes and turns a palette plus a section's role into that section's
  * arrangement. PieceForm picks how many eight-bar sections follow the four-bar intro so the piece
  * lasts at least the plan's seconds, and asks Sections for their order. It lays the sections end
- * to end, with FormBars giving each start bar, then sets every section's fill length from the
- * mood's groove. The palettes are read-only and shared by reference through PaletteFor.
+ * to end, with FormBars giving each start bar, then sets every section's crash and fill length
+ * from the drums on both sides of each join. The palettes are read-only and shared by reference
+ * through PaletteFor.
  */
 #include "tools/assetgen/music_form.h"
 
@@ -57,8 +58,10 @@
     .contrastBass = Bass::kWalking,
     .themeArp = Arp::kNone, .contrastArp = Arp::kStabs, .bridgeArp = Arp::kStabs,
     .swing = 0.17, .melodyRest = 0.25};
-// The only palette whose groove is kNone, so its intro has no drums or crash and PieceForm gives
-// none of its sections a fill. Its four-chord lists repeat over eight-bar sections.
+// The only palette whose groove is kNone, so its intro, themes and second contrast have no drums
+// and no crash. Only its contrast and its bridge build play a kit, both in half-time, and
+// PieceForm gives it fills only into and out of those. Its four-chord lists repeat over eight-bar
+// sections.
 const Palette kSad{
     .intro = {0, 5, 0, 4}, .theme = {0, 5, 3, 4},
     .contrast = {2, 6, 5, 4}, .bridge = {3, 3, 4, 4},
@@ -96,9 +99,23 @@
     .themeArp = Arp::kRising, .contrastArp = Arp::kBroken, .bridgeArp = Arp::kSixteenths,
     .swing = 0, .melodyRest = 0.1};
 
+// The breakdown: the bridge and the build that may follow it. Neither opens with a crash, and the
+// two count as one stretch when PieceForm looks for the place where the breakdown ends.
+bool InBreakdown(Role role) {
+  return role == Role::kBridge || role == Role::kBridgeBuild;
+}
+
+// True when anything keeps time in the section, be it a full kit or cymbals alone. This asks about
+// the section's own drums, which can differ from the mood's main groove: kSad has no groove, yet
+// its contrast plays.
+bool PlaysDrums(const Section& section) {
+  return section.arrangement.drums != Drums::kNone;
+}
+
 // Starts from Arrangement's defaults (roots bass, no drums, gains of 1) and overrides them per
 // role; the pad and arp waves come from the palette unless a role replaces the pad. Example for
-// kHeroic's intro: the groove is kRock, so drums become kHats and crash is set.
+// kHeroic's intro: the groove is kRock, so drums become kHats. The crash and the fill depend on
+// the neighbouring sections too, so both keep their defaults here and PieceForm sets them.
 Arrangement ArrangementFor(const Palette& m, Role role) {
   Arrangement a;
   a.pad = m.pad;
@@ -112,14 +129,12 @@
       // A swung groove keeps time on the ride, a silent one stays silent, and any other becomes
       // hats.
       a.drums = m.groove == Drums::kSwing ? Drums::kRide : m.groove == Drums::kNone ? Drums::kNone : Drums::kHats;
-      a.crash = m.groove != Drums::kNone;  // where the return's fill lands
       break;
     case Role::kTheme:
     case Role::kReturn:
       a.chords = m.theme;
       a.arp = m.themeArp;
       a.drums = m.groove;
-      a.crash = true;
       a.motif = Motif::kTheme;
       a.lead.wave = m.lead;
       a.lead.harmony = role == Role::kReturn;
@@ -128,7 +143,6 @@
       a.chords = m.theme;
       a.arp = m.contrastArp;
       a.drums = m.groove;
-      a.crash = true;
       a.motif = Motif::kTheme;
       a.lead.wave = m.contrastLead;
       a.lead.harmony = true;
@@ -145,7 +159,6 @@
       // groove; its lead takes the main wave an octave down, with harmony.
       a.arp = role == Role::kContrast ? m.contrastArp : Arp::kSixteenths;
       a.drums = role == Role::kContrast ? m.contrastGroove : m.groove;
-      a.crash = true;
       a.motif = Motif::kContrast;
       a.lead.wave = role == Role::kContrast ? m.contrastLead : m.lead;
       a.lead.octave = role == Role::kContrast ? 0 : -1;
@@ -248,12 +261,21 @@
   std::vector<Section> form = {{Role::kIntro, 0, kIntroBars, ArrangementFor(m, Role::kIntro)}};
   for (Role role : Sections(count))
     form.push_back({role, FormBars(form), kSectionBars, ArrangementFor(m, role)});
-  // Every section hands over with a fill; out of a bridge the snare rolls for a whole bar.
-  for (Section& s : form) {
-    const bool bridge = s.role == Role::kBridge || s.role == Role::kBridgeBuild;
-    // Nothing is set for a mood with no groove, so every fillBeats stays 0. Otherwise bridges get
-    // 4 beats, sections whose drums have a backbeat get 2, and the rest get 1.
-    if (m.groove != Drums::kNone) s.arrangement.fillBeats = bridge ? 4 : HasBackbeat(s.arrangement.drums) ? 2 : 1;
+  // The handovers, decided once every section's neighbour is known.
+  for (size_t i = 0; i < form.size(); ++i) {
+    Section& s = form[i];
+    // The piece loops, so the last section leads into the intro.
+    const Section& next = form[(i + 1) % form.size()];
+    // A crash opens a section that plays drums; the breakdown starts without one.
+    s.arrangement.crash = PlaysDrums(s) && !InBreakdown(s.role);
+    // Between two sections without drums there is nothing to lead into or out of, so fillBeats
+    // stays 0.
+    if (!PlaysDrums(s) && !PlaysDrums(next)) continue;
+    // Where the breakdown ends the snare rolls for a whole bar, provided that drums follow. A
+    // bridge going into its build is still inside the breakdown and gets an ordinary fill.
+    const bool roll = InBreakdown(s.role) && !InBreakdown(next.role) && PlaysDrums(next);
+    // An ordinary fill is 2 beats after drums with a backbeat and 1 beat after anything else.
+    s.arrangement.fillBeats = roll ? 4 : HasBackbeat(s.arrangement.drums) ? 2 : 1;
   }
   return form;
 }
